Setting interactable, blocksRaycasts or ignoreParentGroups on a CanvasGroup to a new value always counts as a UI change, so the UI caches are rebuilt even when nothing they hold can differ. A disabled group, or one under a group that already refuses input, still costs a rebuild.

On UI objects, interactable and blocksRaycasts should count as a UI change only when they alter the combined answer for the group's object. ignoreParentGroups should count only when the group is in effect and another group in effect encloses its parent. Groups on non-UI objects should keep reporting every new value.

The three setters share one rule today. Each compares the stored flag with the new value and calls GameObject::NoteUIChange when they differ, then stores the value. That filters out repeated calls with the same value, but it says nothing about whether the flag matters at that moment. NoteUIChange is static and raises one version that the UI caches, layout as well as raycast draw lists, compare to know when to rebuild. A single irrelevant flag change therefore invalidates caches far away from the group that was touched.

There are two common ways for a flag to be irrelevant. The first is that the group is out of effect: WalkGroups skips any group that is not active and enabled, or whose destruction has been requested, so its flags are not read. The second is that the outcome is already settled by another group. Input passes only when every enclosing group allows it, so switching interactable off under a parent that is already not interactable leaves the same refusal in place. Toast or dialog code that prepares a group's flags before showing it probably meets the first case often.

For interactable and blocksRaycasts, the precise question is whether the combined answer for the group's own object changes. I can ask it directly, because InteractionAllowedFor and RaycastsAllowedFor are public statics that already give that answer. Comparing the result before and after storing the flag is enough for the whole subtree. An object below either combines its own groups with this same answer, or sits behind a group that ignores its parents and does not reach this one. If the answer here is the same, the answers below are the same too. Both setters can share one helper, SetInputFlag, that takes the flag and the matching query.

A simpler choice would be to test only whether the group is active and enabled. That covers disabled groups but still raises the version for a group nested under one that refuses input, and the comparison handles both with one rule. The cost is two upward walks per real flag change. That should be small beside rebuilding the lists, and a call that repeats the current value returns before either walk.

ignoreParentGroups needs a different test. It decides which groups are consulted at all, and that also affects the alpha product, so comparing two booleans about input would be too narrow. I prefer a conservative rule: the change is noted when the group is in effect and some group in effect encloses its parent. If no such group exists, there is nothing to cut off and the flag changes no result. This may still note a change that makes no visible difference, for example when the groups above all allow input, but it does not depend on how the draw lists treat alpha internally.

Skipping the note for a group that is out of effect is safe only if something notes the change when the group comes into effect. The contract of uiVersion says that enabling or disabling a component of a UI object, active state included, raises the version. It promises this for UI objects only. On a plain object, a flag set while the group is disabled could become effective later with no note at all, so ActivationIsNoted checks isUI, and groups elsewhere keep noting every new value as they do now. A component without a game object falls on that same side.

Take a disabled group on a UI object with blocksRaycasts true and a UI version of 40. Calling setBlocksRaycasts(false) gives version 41 under the present lines. With the new rule the group is skipped both before and after, the two answers match, and the version stays 40; enabling the group afterwards raises it, and the rebuilt lists read the stored false.

Now take two enabled groups on UI objects, where the outer one has interactable false and the inner one has it true. Calling setInteractable(false) on the inner group raises the version today. With the comparison, the answer for the inner object is false before and false after, so no change is noted. When the outer group is later set to true, the answer for its own object goes from false to true, the version rises, and the rebuild reads the inner flag as false. The skipped note therefore does not leave a stale list behind.

Tests should read GameObject::uiVersion around each setter: unchanged for both cases above and for ignoreParentGroups with no group above, raised when an enabled group really changes the answer, and raised for a disabled group on an object made with Create instead of CreateUI. One test should also enable a group whose flag was set while it was disabled, and check that pointers then follow the new flag. The active-and-enabled condition moves into InEffect, so that the walk and setIgnoreParentGroups use one definition of a group that counts.

@@ -7,6 +7,11 @@
 
 namespace Engine {
 namespace {
+// A disabled or dying group is as good as absent.
+bool InEffect(const CanvasGroup& g) {
+    return g.isActiveAndEnabled() && !g.destroyRequested();
+}
+
 // Visits the enabled groups from the object upwards until one ignores its parents; stops when fn says so.
 template <class Fn>
 void WalkGroups(const GameObject* object, Fn fn) {
@@ -15,7 +20,7 @@
         // Walk the component list directly: this runs per control per frame, without allocating.
         for (auto& c : t->gameObject()->components()) {
             auto* g = dynamic_cast<CanvasGroup*>(c.get());
-            if (!g || !g->isActiveAndEnabled() || g->destroyRequested())
+            if (!g || !InEffect(*g))
                 continue;
             if (!fn(g))
                 return;
@@ -25,25 +30,53 @@
             return;
     }
 }
+
+// Whether any group in effect encloses an object (its own included).
+bool HasGroup(const GameObject* object) {
+    bool found = false;
+    WalkGroups(object, [&](CanvasGroup*) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Switching a component of a UI object on or off notes a UI change by itself, so a flag set on a group
+// out of effect can wait for that. On any other object nothing would note it later.
+bool ActivationIsNoted(const CanvasGroup& g) {
+    return g.gameObject() && g.gameObject()->isUI();
+}
+
+// Sets an input flag and notes a UI change when the answer for the group's own object changes. The
+// objects below either build on that answer or do not reach this group, so theirs changes only with it.
+void SetInputFlag(const CanvasGroup& group, bool& flag, bool on, bool (*allowedFor)(const GameObject*)) {
+    if (flag == on)
+        return;
+    const bool before = allowedFor(group.gameObject());
+    flag = on;
+    if (!ActivationIsNoted(group) || allowedFor(group.gameObject()) != before)
+        GameObject::NoteUIChange();
+}
 }  // namespace
 
 // The input flags are part of the raycast lists cached per UI version; alpha is read where drawn.
+// Every note rebuilds those lists, so a change that cannot reach them is not noted.
 void CanvasGroup::setInteractable(bool on) {
-    if (m_interactable != on)
-        GameObject::NoteUIChange();
-    m_interactable = on;
+    SetInputFlag(*this, m_interactable, on, &CanvasGroup::InteractionAllowedFor);
 }
 
 void CanvasGroup::setBlocksRaycasts(bool on) {
-    if (m_blocksRaycasts != on)
-        GameObject::NoteUIChange();
-    m_blocksRaycasts = on;
+    SetInputFlag(*this, m_blocksRaycasts, on, &CanvasGroup::RaycastsAllowedFor);
 }
 
 void CanvasGroup::setIgnoreParentGroups(bool on) {
-    if (m_ignoreParentGroups != on)
+    if (m_ignoreParentGroups == on)
+        return;
+    m_ignoreParentGroups = on;
+    // With no group above there is nothing to cut off; one added later notes its own arrival.
+    const Transform* parent = transform() ? transform()->parent() : nullptr;
+    if (!ActivationIsNoted(*this) || (InEffect(*this) && parent && HasGroup(parent->gameObject())))
         GameObject::NoteUIChange();
-    m_ignoreParentGroups = on;
 }
 
 void CanvasGroup::setAlpha(float alpha) {
